When the quad benchmarks cannot set up their drawing scene, they blame a missing OpenGL context or display, even if SDL, the window or GLEW is what failed. The skip message should name the setup step that failed and include the library's own explanation, so a broken machine can be diagnosed.

GetScene has four ways to give up early: SDL_InitSubSystem fails, the window is null, SDL_GL_CreateContext returns null, or glewInit returns something other than GLEW_OK. Each of them returns a Scene whose ready is still false and drops the cause. TimeQuads and BM_InTurn then see only that flag and both report "no OpenGL context (no display?)". That is a guess, and it is wrong when, for example, the context exists and GLEW is what failed.

The cause is known only at the point of failure, so I record it there, in a string inside Scene next to ready. Calling SDL_GetError at the skip sites would be shorter, but it would say nothing about a GLEW failure, and the scene is a static made once, so SDL's error text may have changed by the time a later benchmark asks. Printing to standard error inside GetScene would leave the misleading skip text in the benchmark report. With the stored string, every benchmark that skips gives the same reason.

Suppose SDL_InitSubSystem returns -1. Today the skip text is "no OpenGL context (no display?)"; afterwards it is "SDL video did not start (no display?): " followed by what SDL_GetError returns. If glewInit fails after a context was created, today's text is the same sentence about the context, while the new one is "GLEW did not start: " plus GLEW's description of the status. The window and the context share one condition, so the message checks window to tell which of the two is missing. The display hint stays only on the SDL step, where a missing display most likely shows up first.

The conditions for giving up do not change, and ready still decides whether anything is measured, so a working machine is unaffected. glewGetErrorString returns unsigned characters and needs a cast. I pass the message to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string. A manual check without a display should show the SDL wording from both TimeQuads and BM_InTurn.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/DrawPrimitives.h"
@@ -27,6 +28,8 @@
 
 struct Scene {
   bool ready = false;
+  // While not ready: the step that failed and what its library says of it.
+  std::string error;
   std::shared_ptr<Orv::SpriteSheet> sheet;
   std::shared_ptr<Orv::SpriteFrame> frame;
 };
@@ -34,14 +37,23 @@
 Scene& GetScene() {
   static Scene scene = [] {
     Scene made;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return made;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      made.error = std::string("SDL video did not start (no display?): ") + SDL_GetError();
+      return made;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_Window* window = SDL_CreateWindow("quad batch", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr || SDL_GL_CreateContext(window) == nullptr) return made;
+    if (window == nullptr || SDL_GL_CreateContext(window) == nullptr) {
+      made.error = std::string(window == nullptr ? "no OpenGL window: " : "no OpenGL context: ") + SDL_GetError();
+      return made;
+    }
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) return made;
+    if (const GLenum status = glewInit(); status != GLEW_OK) {
+      made.error = std::string("GLEW did not start: ") + reinterpret_cast<const char*>(glewGetErrorString(status));
+      return made;
+    }
     // The game's own shaders, beside this file in the source tree.
     std::filesystem::current_path(std::filesystem::path(ORV_SOURCE_DIR) / "game");
     Orv::GraphicsManager::GetInstance();
@@ -68,7 +80,7 @@
 template <typename Draw>
 void TimeQuads(benchmark::State& state, Draw&& draw) {
   if (!GetScene().ready) {
-    state.SkipWithError("no OpenGL context (no display?)");
+    state.SkipWithError(GetScene().error.c_str());
     return;
   }
   const int n = static_cast<int>(state.range(0));
@@ -129,7 +141,7 @@
 // held to no more than the quads one by one.
 void BM_InTurn(benchmark::State& state) {
   if (!GetScene().ready) {
-    state.SkipWithError("no OpenGL context (no display?)");
+    state.SkipWithError(GetScene().error.c_str());
     return;
   }
   constexpr int kQuads = 10000;
